When the first filling imports from another installation of the program, files are matched one by one. A brush shape or scattering shape consists of several files, so an imported shape that has fewer images than the program's shape of the same name keeps the surplus images of the program's shape. The user then gets a shape that neither source contains.

An imported shape should replace the program's shape of that name as a whole. A loose imported image without its own shape should not join a shape of the program. Files left out should not count in the progress. Other materials keep the present file-by-file replacement.

The first filling builds one path list per row of FILL. In fill_work the files of the program's "init" folder go into the list first, and the files of the import folder follow. The copying runs in that order, so an imported file overwrites an "init" file of the same name. This rule is right for a material that is a single file, such as a paper.

It is wrong for the rows UF_BRUSHFOM_BRSHAPE and UF_SCATTER. A shape there is an ".ini" file with up to 15 images beside it: "name.bmp" is image 0 and "name~N.bmp" is image N. The images are attached to the shape purely by their file names, and an image that the ".ini" does not mention still goes into the first order list. A leftover image from the wrong source is therefore not harmless, because it becomes part of the shape.

Take "init" with star.ini, star.bmp, star~1.bmp and star~2.bmp, and an import folder with only star.ini and star.bmp. Under the present lines the list has six paths. The folder ends up with the imported star.ini and star.bmp next to the program's star~1.bmp and star~2.bmp. The user's one-image shape now has three images, two of which come from a different shape. Under the new lines the program's four files are left out, the list has two paths, and the folder holds exactly the imported shape.

The opposite mix is possible as well. Suppose "init" has star.ini and star.bmp, and the import folder has a lone star~3.bmp with no star.ini beside it. Today all three files are copied and the program's star gains a foreign image. An image without its ".ini" is not a material by itself, so I leave it out when a shape of the other source would claim it, and the list then holds the program's two files.

I do this while listing, not while copying. fill_work already lists everything before it touches a destination, so at that point both sources are known in full and nothing needs to be undone. The alternative is to delete stale images from the destination after the copy. That would put deletions into a folder of the user's, and a failure between the copy and the deletion would leave the same mixture behind. Filtering the lists also keeps the progress total correct without extra work, since the total is the sum of the list sizes.

I need the two sources apart to compare them, while the present loop appends both to the same list. So the listing of one row moves into category_list, which fills two local lists, lets shape_sources_merge work on them when the row holds shapes, and joins them with the program's files first. The order that makes an imported file win over a file of the same name is unchanged for the remaining rows. If either listing fails, category_list returns -1, and fill_work clears all lists and sets result to -1 as it does now.

Which rows hold shapes is a property of the row, so I put it in the FILL table as a new column, shapes. Guessing it from the presence of ".ini" files would also work most of the time, but a stray ".ini" in the paper folder would then change how papers are treated. With the column, only the two shape rows take the new path. A first-generation import has a null v1 name in both rows, so its imported list is empty there, and the merge leaves the program's files alone.

The central question is which shape a file belongs to. shape_owner looks for the exact base name first and only then for the part before the last "~", and only if digits alone follow it. The order matters when a source has a shape that is itself called "wave~2": its image wave~2.bmp must stay with it and must not be taken for image 2 of a shape "wave". I assume that the scan which attaches images prefers the exact name in the same way, and this still has to be checked. Any file that is neither ".ini" nor ".bmp" has no owner, so it is never filtered and is replaced by file name as before.

One collision remains possible by construction. If the import has a shape named "star~2" and the program has a shape "star" with an image 2, both want the file star~2.bmp, and the imported file wins as it does today. No filter can keep both under one file name, and dropping either whole shape because of such a name seems worse to me than the present result.

Names have to be compared without regard to case, because the file system would let Star.ini overwrite star.ini. I use CompareStringOrdinal with its ignore-case argument, which does not depend on the user's locale. The same comparison orders a std::set of shape names, so each lookup is logarithmic and a folder with many shapes does not cause a quadratic scan.

There is a trade-off on failure. If an imported file of star cannot be copied, material_files_copy reports it and the row ends there. Since the program's star is no longer copied beforehand, the folder can then lack a complete star. Today the program's files are already in place at that moment, but some of them may have been overwritten, so the result can be a mixture that looks valid. I prefer a shape that is missing or visibly incomplete after an error box to one silently assembled from two sources.

material_files_copy already contains the code that takes the part after the last backslash, and the shape code needs the same step. I move it into path_file_name and call it from both places. A path without a backslash is still used whole, so the destination names do not change. The comment in material_folder_list_files about who clears a partial list also has to change, because those paths now sit in a local list of category_list.

Tests should fill both sources and check the folder afterwards. The first case is the star example, which must end with exactly star.ini and star.bmp with the imported contents. The second is the lone imported star~3.bmp, which must not arrive while the program's star stays complete. A third case should give the program a shape "wave~2" and the import a shape "wave", and expect wave~2.bmp to survive with the program's contents. A spelling that differs only in case belongs in one of them.

A paper case should pin the unchanged rule as well: with a.bmp and b.bmp in "init" and a.bmp in the import, the folder ends with the imported a.bmp and the program's b.bmp, and all three paths still count in the total. A filling without an import should copy every shape file of "init", including an image that has no ".ini", because the imported set of names is empty and claims nothing.

@@ -2,7 +2,9 @@
  * Fills the new material folders, reads the material lists and hands them to the brush, effect and
  * file code, then saves them and takes everything down again. The filling comes before the lists
  * are read, because they show what the folders hold. It finds all its source files before it
- * copies the first one and runs on the session thread if that thread can take the work.
+ * copies the first one and runs on the session thread if that thread can take the work. An imported
+ * file replaces the program's file of the same name, and an imported shape replaces the program's
+ * shape of the same name with all its images.
  * material_registry_init sets the hooks last, when the lists they look in exist, and
  * material_registry_term clears them before it frees those lists. material_import has to be set
  * before the start step, which picks the kind of filling from its choice.
@@ -42,6 +44,9 @@
 
 #include <windows.h>
 
+#include <set>
+#include <utility>
+
 MaterialImport material_import;
 ListModel* layer_effect_list;
 
@@ -79,19 +84,21 @@
     const wchar_t* v1;    // under the first-generation program's folder
     const wchar_t* other; // under the other installation's material folder
     bool other_in_settings; // the other installation's settings folder instead
+    bool shapes;            // materials of several files: an ".ini" and the images beside it
 };
 
 // A row's index is also the index of its path list in FillWork. The three brush form rows test the
 // same marker, so they count as new together. A null v1 means that the first-generation import
-// brings nothing for that row.
+// brings nothing for that row. Only the brush shapes and the scattering shapes are made of several
+// files; in the other rows each file is a material of its own.
 const FillCategory FILL[] = {
-    {UF_SCRATCHPAD, UF_SCRATCHPAD, -1, nullptr, L"scratchpad", true},
-    {UF_PAPERTEX, UF_PAPERTEX, 0, L"papertex", L"papertex", false},
-    {UF_BRUSHFOM_BLOTMAP, UF_BRUSHFOM, 1, L"blotmap", L"blotmap", false},
-    {UF_BRUSHFOM_BRISTLE, UF_BRUSHFOM, 2, L"elemap", L"bristle", false},
-    {UF_BRUSHFOM_BRSHAPE, UF_BRUSHFOM, 3, nullptr, L"brshape", false},
-    {UF_SCATTER, UF_SCATTER, 4, nullptr, L"scatter", false},
-    {UF_BRUSHTEX, UF_BRUSHTEX, 5, L"brushtex", L"brushtex", false},
+    {UF_SCRATCHPAD, UF_SCRATCHPAD, -1, nullptr, L"scratchpad", true, false},
+    {UF_PAPERTEX, UF_PAPERTEX, 0, L"papertex", L"papertex", false, false},
+    {UF_BRUSHFOM_BLOTMAP, UF_BRUSHFOM, 1, L"blotmap", L"blotmap", false, false},
+    {UF_BRUSHFOM_BRISTLE, UF_BRUSHFOM, 2, L"elemap", L"bristle", false, false},
+    {UF_BRUSHFOM_BRSHAPE, UF_BRUSHFOM, 3, nullptr, L"brshape", false, true},
+    {UF_SCATTER, UF_SCATTER, 4, nullptr, L"scatter", false, true},
+    {UF_BRUSHTEX, UF_BRUSHTEX, 5, L"brushtex", L"brushtex", false, false},
 };
 const u32 FILL_COUNT = NEV_COUNTOF(FILL);
 
@@ -114,6 +121,117 @@
         wsb_format(out, 260, L"%s\\%s", m.source_folder, c.other);
 }
 
+// The part of a path after the last backslash; a path without a backslash is used whole.
+const wchar_t* path_file_name(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'\\');
+    return path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Names are compared as the file system does it: without regard to case and in no locale.
+int names_compare(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return names_compare(a, b) == CSTR_LESS_THAN; }
+};
+typedef std::set<std::wstring, NameLess> ShapeNames;
+
+// A file name cut at its last dot. The extension keeps the dot and is empty for a name without one.
+struct NameParts {
+    std::wstring base;
+    std::wstring ext;
+};
+
+NameParts name_parts(const std::wstring& path)
+{
+    NameParts parts;
+    parts.base = path_file_name(path);
+    const size_t dot = parts.base.find_last_of(L'.');
+    if (dot == std::wstring::npos) return parts;
+    parts.ext = parts.base.substr(dot);
+    parts.base.resize(dot);
+    return parts;
+}
+
+bool is_shape_file(const NameParts& parts) { return names_compare(parts.ext, L".ini") == CSTR_EQUAL; }
+bool is_shape_image(const NameParts& parts) { return names_compare(parts.ext, L".bmp") == CSTR_EQUAL; }
+
+// The shapes of one source: the base names of its ".ini" files.
+ShapeNames shape_names(const MaterialPathList& files)
+{
+    ShapeNames names;
+    for (const std::wstring& path : files) {
+        const NameParts parts = name_parts(path);
+        if (is_shape_file(parts)) names.insert(parts.base);
+    }
+    return names;
+}
+
+// The shape among these that a file belongs to, or null. star.ini, star.bmp and star~2.bmp belong
+// to "star", but star~2.bmp goes to a shape named "star~2" if there is one. Files of other kinds,
+// such as the group files, belong to no shape.
+const std::wstring* shape_owner(const ShapeNames& shapes, const std::wstring& path)
+{
+    const NameParts parts = name_parts(path);
+    const bool image = is_shape_image(parts);
+    if (!image && !is_shape_file(parts)) return nullptr;
+    ShapeNames::const_iterator it = shapes.find(parts.base);
+    if (it == shapes.end() && image) {
+        const size_t tilde = parts.base.find_last_of(L'~');
+        if (tilde != std::wstring::npos && tilde + 1 < parts.base.size() &&
+            parts.base.find_first_not_of(L"0123456789", tilde + 1) == std::wstring::npos)
+            it = shapes.find(parts.base.substr(0, tilde));
+    }
+    return it == shapes.end() ? nullptr : &*it;
+}
+
+// Leaves out of one source's files those that would end up in a shape of the other source: an image
+// without a shape of its own that a shape there would claim and, if the other source wins, every
+// file of a shape that it has too.
+void shape_files_filter(MaterialPathList* files, const ShapeNames& own, const ShapeNames& other, bool other_wins)
+{
+    MaterialPathList kept;
+    for (std::wstring& path : *files) {
+        const std::wstring* shape = shape_owner(own, path);
+        const bool leave_out = shape ? other_wins && other.count(*shape) != 0 : shape_owner(other, path) != nullptr;
+        if (!leave_out) kept.push_back(std::move(path));
+    }
+    files->swap(kept);
+}
+
+// Images are attached to a shape by name alone, so replacing file by file would leave the program's
+// star~2.bmp in an imported "star" that has only one image.
+void shape_sources_merge(MaterialPathList* program, MaterialPathList* imported)
+{
+    // Both sets are taken before either list is filtered.
+    const ShapeNames program_shapes = shape_names(*program);
+    const ShapeNames imported_shapes = shape_names(*imported);
+    shape_files_filter(program, program_shapes, imported_shapes, true);
+    shape_files_filter(imported, imported_shapes, program_shapes, false);
+}
+
+// Lists what is to be copied for one category: 0, or -1 when a source cannot be listed.
+int category_list(MaterialPathList* list, const FillCategory& c, bool with_import)
+{
+    MaterialPathList program, imported;
+    if (c.init >= 0 && material_folder_list_files(&program, material_source_folders[c.init]) != 0) return -1;
+    if (with_import) {
+        // An empty import path adds nothing and is no error.
+        wchar_t from[260];
+        import_folder(from, c);
+        if (material_folder_list_files(&imported, from) != 0) return -1;
+    }
+    if (c.shapes) shape_sources_merge(&program, &imported);
+    // The program's own files stand before the imported ones and are copied in that order, so an
+    // imported file replaces one of the same name from "init".
+    list->swap(program);
+    list->insert(list->end(), imported.begin(), imported.end());
+    return 0;
+}
+
 // Passed to the session thread as a plain pointer; result is how a listing failure gets back to
 // folders_fill.
 struct FillWork {
@@ -129,15 +247,8 @@
     // First pass: only list. A source that cannot be read ends the work here, while the
     // destination folders are still untouched.
     for (u32 i = 0; i < FILL_COUNT; i++) {
-        const FillCategory& c = FILL[i];
-        if (!destination_new(c)) continue;
-        wchar_t from[260];
-        import_folder(from, c);
-        // The program's own files are listed before the imported ones and copied in that order, so
-        // an imported file replaces one of the same name from "init". An empty import path adds
-        // nothing and is no error.
-        if ((c.init >= 0 && material_folder_list_files(&w->lists[i], material_source_folders[c.init]) != 0) ||
-            (w->with_import && material_folder_list_files(&w->lists[i], from) != 0)) {
+        if (!destination_new(FILL[i])) continue;
+        if (category_list(&w->lists[i], FILL[i], w->with_import) != 0) {
             for (MaterialPathList& l : w->lists) l.clear();
             w->result = -1;
             progress_finish(&progress);
@@ -145,7 +256,7 @@
         }
     }
     // The progress counts files, not bytes: 40 papers from "init" and 12 imported ones make a
-    // total of 52.
+    // total of 52. Shape files that category_list left out are not in the lists and do not count.
     i64 total = 0;
     for (const MaterialPathList& l : w->lists) total += (i64)l.size();
     progress_reset(&progress, total);
@@ -215,7 +326,7 @@
     }
     file_find_close(&find);
     // Running out of files is the normal end of the loop. After another error the paths found so
-    // far stay in the list, and fill_work clears them.
+    // far stay in the list, and category_list throws that list away.
     if (e != ERROR_NO_MORE_FILES) {
         err_sys(e);
         return -1;
@@ -262,11 +373,9 @@
         // A reference into the list, valid only until the erase below. A file that fails is not
         // erased and stays at the front.
         const std::wstring& from = list->front();
-        const size_t slash = from.find_last_of(L'\\');
         wchar_t to[MAX_PATH * 2];
-        // Keeps the part after the last backslash: C:\init\papertex\a.bmp is written as a.bmp in
-        // the folder. A path without a backslash is used whole.
-        wsb_format(to, NEV_COUNTOF(to), L"%s\\%s", folder, from.c_str() + (slash == std::wstring::npos ? 0 : slash + 1));
+        // Keeps only the file name: C:\init\papertex\a.bmp is written as a.bmp in the folder.
+        wsb_format(to, NEV_COUNTOF(to), L"%s\\%s", folder, path_file_name(from));
         if (ErrorCode e = material_file_copy(from.c_str(), to)) {
             err_sys(e);
             return e;
